When the web-process sandbox cannot start, the reason from SandboxUnavailableReason often says too little to act on. It names only the first missing program, calls a file without execute permission "not installed", and reports a silent exit with code 1 as status 256. The launcher's message is also lost when a blank line precedes it.

The reason should cover every program that cannot be run, and tell missing from not executable. For a failed launcher run, it should always state the exit code or the signal, followed by the first non-blank line the launcher wrote.

The reason string is all that SandboxUnavailableReason gives its caller when the sandbox cannot start, so someone has to be able to fix the machine from it. WebRuntime.cpp tests whether a reason is present and probably shows the text or logs it. Whether a reason exists is already decided correctly. What falls short is the wording, and it falls short in several small ways that share one cause: RunLauncher has precise facts at hand and drops some of them while building the string.

The first loss is in the loop over kLauncher and kBusProxy. It returns at the first program that fails the G_FILE_TEST_IS_EXECUTABLE test. On a machine with neither program, the reason is "/usr/bin/bwrap is not installed", and the absence of /usr/bin/xdg-dbus-proxy comes to light only on the next start, after the first one has been installed. Collecting the faults of both programs before returning costs one more file test and saves that round trip. With both missing, the new reason is "/usr/bin/bwrap is not installed; /usr/bin/xdg-dbus-proxy is not installed". I join them with a semicolon rather than a newline, because the present reasons are cut to one line and a caller may rely on that.

The same test also answers a narrower question than the message claims. G_FILE_TEST_IS_EXECUTABLE is false for a file that exists without execute permission, and such a file is called "not installed" today. That sends the reader to the package manager when the permissions are the problem. A second g_file_test with G_FILE_TEST_EXISTS separates the two cases, and the existing file then gets "is not executable". A dangling symbolic link still counts as not installed, since that test follows links, and this is the useful answer. When only one program is missing, the text stays exactly as it is now.

The second loss concerns a launcher that ran and failed. The fallback text prints the raw wait status, and the comment above it admits that an exit with code 1 appears as 256. The raw value is worse for signals. A segmentation fault with a core dump gives 139, which looks like a shell's exit code but means signal 11 with the core flag set. WEXITSTATUS and WTERMSIG extract the real numbers, and the file already uses the first of them in its condition. A silent exit with code 1 therefore changes from "/usr/bin/bwrap failed with status 256" to "/usr/bin/bwrap exited with code 1".

For signals I want the name beside the number, because few people know the numbers by heart. Status 9 without any output gives "/usr/bin/bwrap failed with status 9" now, and should give "/usr/bin/bwrap was killed by signal 9 (Killed)", with the word in parentheses depending on the locale. RunLauncher runs on a thread of its own while the rest of the program starts, so strsignal is a poor choice: it may return a shared buffer. GLib's g_strsignal is meant for use from several threads, and the file already depends on GLib. Two branches are enough, since the status describes a process that has ended, either by exiting or by a signal.

I also considered using the decoded ending only where the raw status appears today, that is, when the launcher wrote nothing. That would keep the common text unchanged, but it hides the ending exactly when it matters most. A launcher can write a harmless warning and then be killed, and the reason would be the warning alone. So the ending always comes first and the launcher's own line follows after a colon. With code 1 and the output "bwrap: setting up uid map: Permission denied", the reason becomes "/usr/bin/bwrap exited with code 1: bwrap: setting up uid map: Permission denied". The launcher's name appears twice, which I accept in exchange for one uniform form.

The third loss is in FirstLine, which takes everything up to the first newline. If the output starts with a newline, the result is empty and the message after it is dropped. If the first line holds only spaces, the result is those spaces, which are not empty, so the reason is blank and even the fallback is skipped. Starting at the first character that is not white space solves both. It also strips the indentation of the chosen line, which is harmless here. Output of white space alone yields an empty string, and the reason then consists of the ending without a trailing colon.

None of this touches when a reason is given. The condition on WIFEXITED and WEXITSTATUS stays, a fault in either program still prevents the launcher run, and success still returns an empty optional. Since the text of a failed run now begins with the launcher's path, it remains to be checked that no caller compares the beginning of the string; WebRuntime.cpp probably treats it as plain text.

Tests should pin down the wording through its inputs. For the ending, wait statuses 256, 9 and 139 should give code 1, signal 9 and signal 11, without fixing the localised signal name. For the output line, a null pointer, an empty string, a leading newline, a line of spaces and text without a final newline cover the boundaries; the last case matters because find returns npos, and the subtraction must still leave a length that reaches the end. For the programs, one missing, both missing and one present without execute permission are enough. The paths are constants and the helpers are local to the file, so those cases probably need a prepared container.

@@ -3,6 +3,8 @@
  * StartSandboxProbe puts RunLauncher on a thread; SandboxUnavailableReason starts it if need be,
  * then blocks until the answer is there. Make the first calls from one thread, since testing and
  * setting the future takes no lock.
+ * The reason names each program that cannot be run; if the launcher ran and failed, it tells how
+ * the run ended and the first thing that the launcher wrote.
  */
 #include "host/browser/SandboxProbe.h"
 
@@ -17,17 +19,45 @@
 constexpr const char* kLauncher = "/usr/bin/bwrap";
 constexpr const char* kBusProxy = "/usr/bin/xdg-dbus-proxy";
 
+// What keeps the program at this path from being run, or nothing when it can be.
+std::optional<std::string> ProgramFault(const char* program) {
+    if (g_file_test(program, G_FILE_TEST_IS_EXECUTABLE))
+        return std::nullopt;
+    // A file that is there needs its permissions mended, not a package installed.
+    if (g_file_test(program, G_FILE_TEST_EXISTS))
+        return std::string(program) + " is not executable";
+    return std::string(program) + " is not installed";
+}
+
+// The first line that is not blank, without its indentation; empty when there is none.
 std::string FirstLine(const char* text) {
     const std::string all = text != nullptr ? text : "";
-    // Without a newline, find gives npos and substr keeps the whole text.
-    return all.substr(0, all.find('\n'));
+    const auto start = all.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    // Without a further newline, find gives npos; the length is then still large enough for
+    // substr to keep the whole rest.
+    return all.substr(start, all.find('\n', start) - start);
+}
+
+// How a process ended. `status` is the raw wait status, in which an exit with code 1 is 256.
+std::string DescribeEnd(gint status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // Not strsignal, which may share a buffer with other threads.
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
 }
 
 std::optional<std::string> RunLauncher() {
+    // Both are looked at before returning, so that they can be put right in one go.
+    std::string faults;
     for (const char* program : {kLauncher, kBusProxy}) {
-        if (!g_file_test(program, G_FILE_TEST_IS_EXECUTABLE))
-            return std::string(program) + " is not installed";
+        if (const std::optional<std::string> fault = ProgramFault(program))
+            faults += (faults.empty() ? "" : "; ") + *fault;
     }
+    if (!faults.empty())
+        return faults;
     // Run by another user than root, these need user namespaces as well,
     // which many kernels and container policies refuse.
     const char* argv[] = {kLauncher,
@@ -59,11 +89,12 @@
         return reason;
     }
     std::optional<std::string> reason;
-    // `status` is the raw wait status, so a silent exit with code 1 is reported as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason = FirstLine(errors);
-        if (reason->empty())
-            reason = std::string(kLauncher) + " failed with status " + std::to_string(status);
+        // The ending is always told: what was written may be a mere warning before a signal.
+        reason = std::string(kLauncher) + " " + DescribeEnd(status);
+        const std::string written = FirstLine(errors);
+        if (!written.empty())
+            *reason += ": " + written;
     }
     g_free(errors);
     return reason;
